The category search tests check one number per filter case: the total that comes with a page. That number has two meanings, since a full page reports all matches and a short page reports its own length. The tests should also check the plain count of matching rows and the total of a page searched without the full count. They should cover pages that end short or start after the last row, and how a failed-content listing treats its paging values. Consecutive pages should be shown to join into the whole list without gaps or repeats.

A `FilterCase` holds the ids that a page must return and one number, `total`. The table test runs the case's request through `SearchOne` and compares both. That pins down a page well, but `total` is a mixed quantity. According to the interface, it is the length of a page that is not full, and for a full page without content keywords it is the number of all matching rows.

`category_query.h` offers two more things that depend on this difference. `CountOneCati` returns the number of rows that meet the conditions, and paging plays no part in it. `count_all` in `CategorySearch` turns the full count off, so that a full page reports its own length instead. `SearchOne` cannot reach either of them: it always makes a page search, and it leaves `count_all` at its default of true.

The two numbers come apart on a short last page. Take the seven seeded rows with `Count` "3" and `From` "5". The page is `k6` and `k7`, so its total is 2, while seven rows match. The present struct can state the 2 but has no place for the 7. If the count wrongly took over the page's offset, a case written with these fields alone would not show it.

I therefore give `FilterCase` one more member, `matches`, and let it default to `total`. The two values agree whenever the page is full, and also when a short page starts at the first row. A default member initializer may read an earlier member during aggregate initialization, so a case that gives four values stays valid and gets the right count. A case states a fifth value where the numbers really differ, which makes the exception easy to spot in the table.

The alternative is a second table for counts with its own requests. I prefer to reuse the first one, because the count is meant to apply the same filters as the page. If both read the same cases, a filter that the count statement drops shows up under the name of that filter. A separate table would have to repeat every filter, and it would miss the next one that somebody adds only to the page table.

Both new calls need a `CategorySearch`, and its bounds and page come from `ParseSearchNumbers`. A small static helper, `SearchOf`, does that parsing and reports a refused number through `ADD_FAILURE`, as the shared fixture does. I leave the fragment size at its default, because the search reads it only when a request asks for fragments, and these requests do not. The struct holds a reference to the request, so each test keeps the request in a local variable that outlives the search.

With `count_all` off, the expected total needs no new table value, since it is the number of expected ids. For `Count` "2" and no filter, the ordinary search gives `k1` and `k2` with a total of 7. The uncounted search must give the same two ids with a total of 2, and the plain count must give 7. For `Count` "3" and `From` "5" the three numbers are 2, 2 and 7. Together these two requests separate the three meanings.

I add two short last pages, one over all rows and one behind the name filter "plan". The filtered one skips two of the three matches, so it returns `k4` with a total of 1 and a count of 3. It matters because the offset has to apply to the filtered sequence and not to the rows of the category. A third case starts at row 7, just after the last one, and expects an empty page with a total of 0 and a count of 7.

The failed-content listing needs separate care, because its page size does not come from the request. The neighbouring case already shows that a `Count` of "1" does not shorten it. The interface also says that rows before `From` are still passed over, so `From` "1" must leave `k3` alone, with a total of 1 and a count of 2. It further says that a `Count` that is no number is accepted for this listing, so "ten" must still return `k2` and `k3`.

That leniency covers the count and not the offset. I pin the other side with a test that sends `From` "one" together with `ContentFail` "1" through `ComplexSearch` and expects a `StoreError`. It also looks for the "not a decimal integer" text in the error log, because the exception type alone could come from a different store failure. Without such a test, a shortcut that skips all paging checks for failed content could go unnoticed.

Single cases show single pages, but someone who pages through a list relies on the pages fitting together. So I add a walk over the whole category with page sizes from 1 to 8, in both content variants. For size 3 the offsets are 0, 3 and 6. The first two pages are full and report 7, and the last one holds `k7` and reports 1. The joined ids must equal the whole list in order, which catches a skipped row as well as a repeated one.

The ends of that range are chosen on purpose. Size 1 reaches offset 7 and so reads an empty page at the end. Size 7 fills its first page exactly, where the full count and the page length are equal, and then reads an empty page as well. Size 8 never fills a page. I leave out a page size of 0, because the interface does not say clearly whether an empty page of size 0 counts as full, and a test should not settle that by accident.

The unknown category test now asks the count as well as the search. The interface describes an unknown category as a store failure for the whole header, and `CountOneCati` takes a category name of its own. A count that quietly returned 0 for a misspelled name would look like an empty category, so a `StoreError` is the result worth holding on to.

The expectations follow from the seeded rows and from what the interface states, so the program itself needs no change. The file's opening comment lists what the tests check, and I extend it to name the count, the uncounted page and the joined pages. Existing cases keep their ids and totals, and each of them gains two more checks through the new parameterised tests. The cost is some extra runs over seven rows, which is probably small next to opening the stores for each test.

@@ -1,10 +1,11 @@
 /*
  * Runs filtered and paged searches over one seeded category and compares the returned ids, in
  * order, and the total with a table. Each filter case goes through the full-text and the substring
- * variant, which must agree because no case sets a content keyword. Separate tests check which
- * columns a returned row carries, and that malformed paging values or an unknown category throw
- * StoreError. The expected lists rest on the seven seeded rows, so changing one of them can affect
- * many cases.
+ * variant, which must agree because no case sets a content keyword. The same cases check the plain
+ * count of the matches and a page searched without the full count. Separate tests check that
+ * consecutive pages join into the whole list, which columns a returned row carries, and that
+ * malformed paging values or an unknown category throw StoreError. The expected lists rest on the
+ * seven seeded rows, so changing one of them can affect many cases.
  */
 #include "service/category_query.h"
 
@@ -43,6 +44,17 @@
     // This path would match the folder keyword a_b if the underscore acted as a wildcard.
     Add(kDocs, {"/home/u/aXb/zz.txt", 50, 10, "txt", "", 0, 0, ""});
   }
+
+  // The request with its numbers parsed, for the calls that SearchOne does not make. The result
+  // refers to the request, which must outlive it.
+  static CategorySearch SearchOf(const SearchInfo& request) {
+    const Expected<SearchNumbers> numbers = ParseSearchNumbers(request);
+    if (!numbers) {
+      ADD_FAILURE() << numbers.error().text;
+      return {request, {}, {}};
+    }
+    return {request, numbers->bounds, numbers->page};
+  }
 };
 
 // These must equal the ids added in SetUp. They are numbered from newest to oldest, so an expected
@@ -62,6 +74,9 @@
   std::function<void(SearchInfo&)> set;
   std::vector<std::string> ids;
   std::int64_t total;
+  // All rows that meet the filters, whatever the page. It differs from the total where a page that
+  // starts late is not full, because such a page reports its own length.
+  std::int64_t matches = total;
 };
 
 // GoogleTest finds this by argument type and prints the case name in failures instead of the raw
@@ -80,6 +95,29 @@
         SearchOne(request, kDocs, full_text ? ContentMatch::kFullText : ContentMatch::kSubstring);
     EXPECT_EQ(Ids(got.FileInfos), GetParam().ids);
     EXPECT_EQ(got.Total, GetParam().total);
+  }
+}
+
+TEST_P(FilterCaseTest, AnUncountedPageHasTheSameRowsAndReportsItsLength) {
+  for (bool full_text : {true, false}) {
+    SCOPED_TRACE(full_text ? "full text" : "substring");
+    SearchInfo request;
+    GetParam().set(request);
+    CategorySearch search = SearchOf(request);
+    search.count_all = false;
+    const bean::FileInfoList got = full_text ? ComplexSearchOneCatiByFts(*stores_, search, kDocs)
+                                             : ComplexSearchOneCati(*stores_, search, kDocs);
+    EXPECT_EQ(Ids(got.FileInfos), GetParam().ids);
+    EXPECT_EQ(got.Total, static_cast<std::int64_t>(GetParam().ids.size()));
+  }
+}
+
+TEST_P(FilterCaseTest, TheCountCoversAllMatchesWhateverThePage) {
+  for (ContentMatch how : {ContentMatch::kFullText, ContentMatch::kSubstring}) {
+    SCOPED_TRACE(how == ContentMatch::kFullText ? "full text" : "substring");
+    SearchInfo request;
+    GetParam().set(request);
+    EXPECT_EQ(CountOneCati(*stores_, SearchOf(request), kDocs, how), GetParam().matches);
   }
 }
 
@@ -157,9 +195,61 @@
                      r.ContentFail = "1";
                    },
                    {k2, k3}, 2},
+        FilterCase{"failed_content_still_skips_rows",
+                   [](SearchInfo& r) {
+                     r.From = "1";
+                     r.ContentFail = "1";
+                   },
+                   {k3}, 1, 2},
+        FilterCase{"failed_content_accepts_a_count_word",
+                   [](SearchInfo& r) {
+                     r.Count = "ten";
+                     r.ContentFail = "1";
+                   },
+                   {k2, k3}, 2},
+        FilterCase{"short_last_page",
+                   [](SearchInfo& r) {
+                     // Two rows are left for a page of three, so the total is the page's length.
+                     r.Count = "3";
+                     r.From = "5";
+                   },
+                   {k6, k7}, 2, 7},
+        FilterCase{"short_last_page_of_a_filter",
+                   [](SearchInfo& r) {
+                     // From skips matches of the name, k1 and k3, not rows of the category.
+                     r.Count = "2";
+                     r.From = "2";
+                     r.FileName = "plan";
+                   },
+                   {k4}, 1, 3},
+        FilterCase{"page_after_the_last_row", [](SearchInfo& r) { r.From = "7"; }, {}, 0, 7},
         FilterCase{"negative_count_sets_no_limit", [](SearchInfo& r) { r.Count = "-1"; },
                    {k1, k2, k3, k4, k5, k6, k7}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes run from single rows to one more than the category holds, so the walk meets full pages,
+// short last pages and empty ones.
+TEST_F(FilterTest, ConsecutivePagesJoinIntoTheWholeList) {
+  const std::vector<std::string> all = {k1, k2, k3, k4, k5, k6, k7};
+  for (ContentMatch how : {ContentMatch::kFullText, ContentMatch::kSubstring}) {
+    SCOPED_TRACE(how == ContentMatch::kFullText ? "full text" : "substring");
+    for (std::size_t count = 1; count <= all.size() + 1; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      std::vector<std::string> joined;
+      for (std::size_t from = 0; from <= all.size(); from += count) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        SearchInfo request;
+        request.Count = std::to_string(count);
+        request.From = std::to_string(from);
+        const bean::FileInfoList got = SearchOne(request, kDocs, how);
+        const std::vector<std::string> page = Ids(got.FileInfos);
+        EXPECT_EQ(got.Total, static_cast<std::int64_t>(page.size() == count ? all.size() : page.size()));
+        joined.insert(joined.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(joined, all);
+    }
+  }
+}
 
 TEST_F(FilterTest, RowsCarryTheColumnsOfTheRowAndNothingElse) {
   SearchInfo request;
@@ -211,9 +301,19 @@
                                            BadPagingCase{"from_blank", "10", " 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A listing of failed content accepts any count, but its from must still be a number.
+TEST_F(FilterTest, AFailedContentListingWithABadFromIsAStoreFailure) {
+  SearchInfo request;
+  request.ContentFail = "1";
+  request.From = "one";
+  EXPECT_THROW(ComplexSearch(Deps(), request, {kDocs}), StoreError);
+  EXPECT_THAT(ErrorLogLines(), ::testing::Contains(::testing::HasSubstr("not a decimal integer")));
+}
+
 TEST_F(FilterTest, AnUnknownCategoryIsAStoreFailure) {
   SearchInfo request;
   EXPECT_THROW(SearchOne(request, "files", ContentMatch::kFullText), StoreError);
+  EXPECT_THROW(CountOneCati(*stores_, SearchOf(request), "files", ContentMatch::kFullText), StoreError);
 }
 
 }  // namespace
